The result grid's context menu can copy the selected cells, but the copied text never says which column is which. Pasted into a spreadsheet or a message, the values arrive without their titles, and the user has to type them in by hand. The menu should also offer a copy that puts the titles of the selected columns on a first line, in the same tab-separated form as the rows. A title containing a tab or a line break must not upset that line. The new entry should be unavailable while nothing is selected. The existing copy must keep its present result.

The grid's context menu gets its copy entry in the constructor: a `QAction` labelled "复制" whose `triggered` signal is connected to `copyRequested`. The query window puts the result of `SelectionAsText()` on the clipboard. That function takes the first range of the selection and passes its four bounds to `lunvar::SelectionAsText`, which joins each row's texts with tabs and ends each row with CR LF. Column titles play no part in this.

For one or two cells that is the right result. For a block of several columns it loses information that the user has on screen. Suppose the selected columns are titled `id` and `name` and the selected rows hold 1, Ann and 2, Bob. The copy gives `1<TAB>Ann<CRLF>2<TAB>Bob<CRLF>`, and whoever receives that text has to guess what the columns mean. The new entry should give `id<TAB>name<CRLF>` followed by exactly that text.

I don't want to change what `SelectionAsText()` returns, because the window's plain copy depends on it and many pastes want bare values. A second menu entry leaves that choice to the user each time. I considered an optional parameter on `SelectionAsText()`, but the member is declared in the class header, and so would be a second signal next to `copyRequested`. Neither is needed here: the grid already has the selection and the model, so the new action can compose the text and write it to the clipboard itself. The cost is that the two copies reach the clipboard by different routes. I accept that, since `QGuiApplication::clipboard()` is the same clipboard in both cases, and the only new include is `QClipboard`.

The titles should come from the model's `headerData` for the horizontal orientation, not from the column names in the row data. The user expects to get the titles that the header shows, and if the model ever presents a name differently from how it was fetched, the copied text should follow the model. `headerData` also returns a `QVariant` whose `toString()` gives a `QString`, so no UTF-8 conversion is needed. A small helper, `TitlesAsText`, can build the line for a left and right bound: a tab before every title except the first, and CR LF at the end.

Titles need one precaution. A column alias may contain a tab or a line break, and inside the title line such a character would shift every following title by one field or split the line in two. `TitlesAsText` therefore replaces each tab, carriage return and line feed in a title with a space. A title `unit<LF>price` next to `id` then gives `unit price<TAB>id<CRLF>`, still one line with two fields. The cell texts are another matter: they come from `SelectionAsText()` as they do today, because cleaning them in one copy and not in the other would make the two disagree about the same cells.

Both the titles and the cells need the selected range, and they must use the same one. At present `SelectionAsText()` fetches the selection, checks it for emptiness and takes the first range inline. I would move that into a helper, `SelectedBlock`, which returns a default `QItemSelectionRange` when nothing is selected. Callers then test `isValid()`. For an empty selection `SelectionAsText()` still returns an empty `QString`, and otherwise it passes the same four bounds as before, so the plain copy does not change.

With nothing selected there are no columns whose titles could be copied. The new action starts disabled, and a connection to the selection model's `selectionChanged` sets its enabled state from `hasSelection()`. This connection has to be made after the grid has its model, because the selection model comes with it; the place where the menu is filled must respect that order. The handler also checks the range itself, so if the action is ever triggered without a selection, the clipboard keeps what it holds. I leave the plain "复制" entry always enabled, as its behaviour is not in question here.

A result without rows is worth thinking through. The model shows one empty row for it, and that row can be selected. The layout code documents that rows past the data give nothing, so the plain copy of that row yields an empty text, while the new entry yields the title line alone. That is useful: it is a quick way to take the column titles from an empty result.

I would not assign a keyboard shortcut. A key chosen inside the grid could clash with one that the window or its editor already uses, and that would have to be checked there first. The label "连同列标题复制" says plainly what the entry does and sits directly below "复制", so the two read as a pair.

A test should select a block that starts past the first column, trigger the new action and compare the clipboard with the titles of just those columns followed by `SelectionAsText()`. Further cases should cover a title with a line break, a result without rows, and the action's enabled state before a selection, after one and after it is cleared. One more check should confirm that `SelectionAsText()` itself still contains no titles.

@@ -1,6 +1,7 @@
 #include "sqltool/app/grid/data_grid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QStyle>
@@ -23,6 +24,31 @@
 
 // Whole pixels a text takes; a fraction of one still needs the pixel.
 int Ceil(qreal width) { return static_cast<int>(std::ceil(width - 1e-6)); }
+
+// The selected block; not valid when nothing is selected.
+QItemSelectionRange SelectedBlock(const QItemSelectionModel& model) {
+  const QItemSelection selection = model.selection();
+  if (selection.isEmpty()) return QItemSelectionRange();
+  return selection.first();
+}
+
+// The titles of columns left..right as the header shows them, in the form of
+// a copied row: joined by tabs and followed by CR LF. A tab or line break
+// inside a title becomes a space, so that the titles stay one line with one
+// field per column.
+QString TitlesAsText(const QAbstractItemModel& model, int left, int right) {
+  QString line;
+  for (int column = left; column <= right; ++column) {
+    QString title = model.headerData(column, Qt::Horizontal).toString();
+    for (QChar& c : title) {
+      if (c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n')) c = QChar(u' ');
+    }
+    if (column > left) line += QChar(u'\t');
+    line += title;
+  }
+  line += QStringLiteral("\r\n");
+  return line;
+}
 
 // Texts measured in `font`, each character's width kept once.
 TextMeasure MeasureIn(const QFont& font) {
@@ -61,6 +87,19 @@
   auto* copy = new QAction(QStringLiteral("复制"), this);
   connect(copy, &QAction::triggered, this, &DataGrid::copyRequested);
   addAction(copy);
+  // The same text under a line of the selected columns' titles. It needs a
+  // selection to know the columns.
+  auto* copy_titled = new QAction(QStringLiteral("连同列标题复制"), this);
+  copy_titled->setEnabled(false);
+  connect(copy_titled, &QAction::triggered, this, [this] {
+    const QItemSelectionRange range = SelectedBlock(*selectionModel());
+    if (!range.isValid()) return;
+    const QString titles = TitlesAsText(*model_, range.left(), range.right());
+    QGuiApplication::clipboard()->setText(titles + SelectionAsText());
+  });
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, copy_titled] { copy_titled->setEnabled(selectionModel()->hasSelection()); });
+  addAction(copy_titled);
   verticalHeader()->setFixedWidth(kRowNumberMinWidth);
   AutoSizeColumns();
   AdjustIndicatorWidth();
@@ -179,9 +218,8 @@
 }
 
 QString DataGrid::SelectionAsText() const {
-  const QItemSelection selection = selectionModel()->selection();
-  if (selection.isEmpty()) return QString();
-  const QItemSelectionRange& range = selection.first();
+  const QItemSelectionRange range = SelectedBlock(*selectionModel());
+  if (!range.isValid()) return QString();
   return QString::fromUtf8(
       lunvar::SelectionAsText(model_->rows(), range.left(), range.top(), range.right(), range.bottom()));
 }
